Text copied out of web pages and office programs often carries no-break spaces where the writer meant ordinary blanks. Field splitting does not recognise them today, so `12` followed by a no-break space comes through as one field that is not a number, and a line that looks blank still yields a field. Make a UTF-8 no-break space separate fields just as a blank does, both when splitting a line in memory and when reading fields from a stream. Words joined by a no-break space will then become separate fields. The other separators and the reported line numbers must stay as they are.

`SplitFields` and `FieldStream::next` both decide byte by byte what separates two fields. The set is a blank, a tab, CR, LF and, where asked, a comma. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0. Neither byte is in the set, so both are taken as part of the field's text. On screen the character looks exactly like a blank, which makes the resulting failure hard to understand for whoever prepared the file.

The effect shows up as soon as a field is converted. `ParseInt` and `ParseReal` reject any text left after the number, so a `12` with a no-break space stuck to it is refused. The occupancy reader converts the first three results of `SplitFields` to a second, a cell number and a vehicle count, and the time plan reader passes the text from `next` to `ParseInt`. Both therefore depend on the splitting having removed everything that looks like a space.

Take the line `7`, no-break space, `3`, blank, `0.5`, split with `commasSeparate` false. At present `SplitFields` sees one real separator, the blank, and returns two fields: the first holds `7`, the bytes C2 A0 and `3`, and the second is `0.5`. With the no-break space recognised, the result is `7`, `3` and `0.5`, exactly what the same line gives with ordinary blanks.

For the stream, take three lines: `4` followed by a no-break space, then a lone no-break space, then `5`. Today `next` returns `4` with the two extra bytes on line 1, a field made of nothing but C2 A0 on line 2, and `5` on line 3. Afterwards it returns `4` on line 1 and then `5` on line 3. The second line contains only a separator, so the outer loop reads on past it as it does for an empty line, and the line number still counts it.

I could instead strip the character inside `ParseInt` and `ParseReal`. That would help only a number with the space at its edge. It would not divide `7` from `3` in the first example, it would not make a blank-looking line empty, and it would weaken the rule that the whole field must be the number. The fault lies in where fields begin and end, so splitting is the right place to deal with it.

Another possibility is to replace each no-break space with a blank in `ReadTextLine`. That function hands whole lines to its callers, and the occupancy reader calls it directly, so its callers would receive text that differs from the file. It would also leave out any line that reaches `SplitFields` by another route. I prefer to leave lines untouched and to teach the two splitters about the character.

`isSeparator` takes a single `char`, and it cannot answer for a character of two bytes. Adding C2 and A0 to its set one by one would be wrong, because both bytes occur in other characters: the degree sign is C2 B0, and A0 is the second byte of `à`. Fields with such letters would be cut in the middle. The pair has to be tested together, so I add a file-local function, `StartsNoBreakSpace`, that looks at a position in the text, and I keep `isSeparator` for the single bytes, with a comment stating that limit.

Testing the pair at each position is safe in valid UTF-8. C2 is only ever the first byte of a character, so C2 followed by A0 cannot straddle two neighbouring characters. If a line ends in a stray C2, `compare` clamps the range to the one byte that remains, finds it unequal to the two-byte constant, and the byte stays in the field as it does now. Every call is made with a position below the size of the text, so `compare` is never given a position out of range.

The second consequence of a two-byte separator is that the cursor has to move past both bytes. In `SplitFields` the range-based loop goes one `char` at a time, so I turn it into a loop over a position that advances by the size of the separator or by 1. In `next` the skipping loop gets a branch for each kind of separator and breaks at the first byte of a field. The loop that finds the end of a field only needs the extra stop condition, because the following call skips the separator itself.

There is one difference that callers can notice beyond numbers. A name written with a no-break space, to keep two words on one line for instance, is a single field today and becomes two. A number grouped with no-break spaces, such as `1 200`, becomes `1` and `200` instead of one refused field. Both are what an ordinary blank already does in these functions, and that equality is the behaviour I want, so I add no special case for either.

I limit this to the UTF-8 form. In a single-byte encoding such as Windows-1252 the character is the lone byte A0, which cannot be told apart from the tail of a UTF-8 character without knowing the encoding. `FieldStream` already skips a UTF-8 byte-order mark, so UTF-8 is the encoding the code expects. The comment at the top of the file should name the new separator and say that it is recognised in UTF-8.

A test should run both example inputs, checking the texts from `SplitFields` and the texts together with line numbers from `next`. It should also cover a no-break space at the start and at the end of a line, two of them in a row, and one next to a comma with commas separating, none of which may produce an empty field. Fields containing `°` and `à` should come back whole, and so should one ending in a stray C2. These last cases guard against someone later testing the two bytes separately.

@@ -1,9 +1,10 @@
 /*
- * Splits text into fields at blanks, tabs, line ends and, where asked, commas, and converts whole
- * fields to numbers. `SplitFields` splits a line held in memory. `FieldStream` keeps a single line
- * and a cursor into it, reading the next line through `ReadTextLine` only once the cursor reaches
- * the end, so each field carries the number of the line it came from. `ParseInt` and `ParseReal`
- * accept a leading plus and reject any text left after the number.
+ * Splits text into fields at blanks, no-break spaces (in UTF-8), tabs, line ends and, where asked,
+ * commas, and converts whole fields to numbers. `SplitFields` splits a line held in memory.
+ * `FieldStream` keeps a single line and a cursor into it, reading the next line through
+ * `ReadTextLine` only once the cursor reaches the end, so each field carries the number of the line
+ * it came from. `ParseInt` and `ParseReal` accept a leading plus and reject any text left after the
+ * number.
  */
 #include "model/TextFields.h"
 
@@ -13,6 +14,21 @@
 #include "common/TextInput.h"
 
 namespace talvo::display {
+
+namespace {
+
+// The no-break space U+00A0 in UTF-8. It looks like a blank and often comes along with text copied
+// from web pages and office programs.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a no-break space starts at `position`, which must lie inside `text`. The two bytes are
+// tested together because each of them also occurs in other characters: C2 B0 is the degree sign,
+// and C3 A0 is an a with a grave accent.
+bool StartsNoBreakSpace(std::string_view text, size_t position) {
+    return text.compare(position, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+}
+
+}  // namespace
 
 bool ReadTextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) {
@@ -28,9 +44,12 @@
 std::vector<std::string> SplitFields(std::string_view line, bool commasSeparate) {
     std::vector<std::string> fields;
     std::string current;
-    for (const char c : line) {
-        const bool separator =
-            c == ' ' || c == '\t' || c == '\r' || c == '\n' || (commasSeparate && c == ',');
+    size_t position = 0;
+    while (position < line.size()) {
+        const char c = line[position];
+        const bool noBreakSpace = StartsNoBreakSpace(line, position);
+        const bool separator = noBreakSpace || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
+                               (commasSeparate && c == ',');
         if (separator) {
             if (!current.empty()) {
                 fields.push_back(std::move(current));
@@ -39,6 +58,8 @@
         } else {
             current.push_back(c);
         }
+        // Both bytes of a no-break space belong to the separator.
+        position += noBreakSpace ? kNoBreakSpace.size() : 1;
     }
     // The last field has no separator after it and would otherwise be lost.
     if (!current.empty()) {
@@ -47,18 +68,27 @@
     return fields;
 }
 
+// Knows the separators of one byte only; `next` tests for the two-byte no-break space itself.
 bool FieldStream::isSeparator(char c) const {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (commas_ && c == ',');
 }
 
 std::optional<TextField> FieldStream::next() {
     while (true) {
-        while (position_ < line_.size() && isSeparator(line_[position_])) {
-            ++position_;
+        while (position_ < line_.size()) {
+            if (isSeparator(line_[position_])) {
+                ++position_;
+            } else if (StartsNoBreakSpace(line_, position_)) {
+                position_ += kNoBreakSpace.size();
+            } else {
+                break;
+            }
         }
         if (position_ < line_.size()) {
             const size_t start = position_;
-            while (position_ < line_.size() && !isSeparator(line_[position_])) {
+            // The separator that ends the field is left for the next call to skip.
+            while (position_ < line_.size() && !isSeparator(line_[position_]) &&
+                   !StartsNoBreakSpace(line_, position_)) {
                 ++position_;
             }
             return TextField{line_.substr(start, position_ - start), lineNumber_};
